When a shard index is read as a member of a source, its weight_map may name one shard in more than one way, for example "a.safetensors" for some keys and "./a.safetensors" for others. Both names lead to the same member, yet the source is refused as if a tensor sat in the wrong shard, although index and carrier agree. Names that lead to the same member should count as one shard, read once and given one window in the virtual data region. Sources that load today must keep their shard order and identity bytes, and real disagreements must still be refused.

The weight_map gives each tensor key a shard name, and the present code takes that name as the shard's identity. It collects the distinct strings into `names`, sorts them, and builds `files` with one path per string. After that, `names`, `files` and `shards` belong together by position. This holds as long as one shard has one spelling.

With a `MemberContext` that assumption is too strong. The name goes through `providers::join_member`, which skips empty and "." segments and lets ".." drop the last kept segment. So "a.safetensors", "./a.safetensors" and "sub/../a.safetensors" all join to the same member. The resolving loop looks each joined member up in `context->carriers` and pushes its path, but it never notices that two names have arrived at the same member.

Take an index member "unet/model.safetensors.index.json" whose weight_map sends `w1` to "a.safetensors" and `w2` to "./a.safetensors", with both tensors in the carrier for "unet/a.safetensors". Today `names` holds two entries, "./a.safetensors" first because "." sorts before "a". `files` holds the same path twice, and the carrier is read twice.

The merge then starts with position 0, which is "./a.safetensors". When it meets `w1`, `named->second` is "a.safetensors", the comparison with `names[i]` fails, and the result is a `CARRIER_GEOMETRY` refusal saying that `w1` is carried by one shard while the weight_map names another. Both names in that message mean the same file, so the message sends the user looking for a fault that does not exist.

Such an index cannot get through today in any arrangement. Each spelling is in `names` because some key uses it. If the carrier holds a key that uses the other spelling, the string comparison refuses it, and if it holds none of the keys, they are left uncarried and refused after the merge. Accepting these indexes therefore only turns refusals into results, and no source that loads today depends on the old treatment.

The fix is to separate the spelling from the shard. I want a `ShardSet` that lists each shard once in `names` and `files`, plus a `position` map from every spelling to its place in those vectors. The merge can then ask whether the weight_map's spelling leads to shard `i`, instead of whether two strings are equal. For the example, `position` sends both spellings to 0, the carrier is read once, both tensors pass, and `h.shards` gets a single entry.

The obvious alternative is to replace each name by its joined member as soon as it is read, and to sort and compare those. That is shorter, but it changes results for sources that work now. With shards named "./b.safetensors" and "a.safetensors", the present order puts "./b.safetensors" first, while sorting by joined member would put "a.safetensors" first. The order decides how raw bytes are joined into `out.raw` and where each window begins, so the identity of an unchanged source would move. I therefore keep sorting by spelling and let the first spelling of a shard hold its place.

Another option is to collapse entries whose carrier paths are equal. I prefer the joined member as the key, because it is what the index refers to. Two different members that happen to map to one path are a property of the carrier map, not of how the index spells a shard, and merging them would go beyond this need. Keying on the member also means that the second spelling needs no carrier lookup.

Without a context nothing can collapse. A name there has already been refused if it contains a slash, a backslash or "..", so what is left is a bare filename beside the index, and distinct strings are distinct names in that directory. In that case I give each spelling its own position and build the path exactly as now. I do not accept "./a.safetensors" for a plain index on disk, since the bare filename rule is a separate decision.

Finding shards becomes more than a simple loop, so I move it into a helper, `resolve_shards`, which takes the spellings, sorts them and returns the `ShardSet`. The sort belongs inside it, because the rule that the first spelling stands for the shard depends on it. The whole set is still resolved before any carrier is read, so a missing member still costs no reads. `MV_TRY` hands a refusal from the helper back to the caller of `read_sharded`.

The refusals keep their codes and texts. A name that leaves the source is still a `KEY_GRAMMAR` refusal quoting that name, and an absent member is still a `MISSING_FIELD` refusal quoting the joined member. Since the helper goes through the spellings in the same sorted order, the first problem found is the same one as before. In the merge, the carrying shard is quoted by its standing spelling and the other by the spelling the weight_map uses for that key, which for an index with one spelling per shard gives the present message.

Lifetimes need some care. The spellings are views into strings that `root` owns, and the views in the `ShardSet` point to the same strings, so the existing comment about keeping `root` alive has to cover the new variable too. The joined members are temporary strings, so the map that detects repeats owns its keys and lives only inside the helper. The lookup `set.position.at(named->second)` always succeeds, because each value stored in `shard_of` is also put among the spellings.

The cost is one more hash lookup per tensor in the merge. Storing the position directly in `shard_of` would avoid it, but the refusals still need the spelling, so each entry would have to carry both. Next to reading and parsing the carriers, the extra lookup is probably too small to matter, and keeping `shard_of` as it is leaves the check for uncarried keys untouched.

A test should use a context whose weight_map mixes "a.safetensors" and "./a.safetensors" and expect success, one entry in `h.shards`, and a `data_end` equal to that one shard's data length. A second should mix those spellings with another shard and put a key under the wrong one, expecting `CARRIER_GEOMETRY`. A third should pin the order for "./b.safetensors" and "a.safetensors", with the "./b.safetensors" window at 0, so that nobody later sorts by joined member and shifts existing identities.

@@ -20,11 +20,65 @@
 // Reads a JSON shard index and the files its weight_map names, and presents them as one source:
 // one tensor list, one virtual data region and one run of identity bytes. The index is parsed
 // first, then every shard's path is resolved, then every shard is read, and only then are the
-// headers merged. The shard names are sorted once, and names, files and shards share that order by
-// position. The merge demands agreement both ways: a tensor without a weight_map key and a key
-// without a tensor are both refused.
+// headers merged. The shard names are sorted once, names that lead to one member become one shard,
+// and names, files and shards share that order by position. The merge demands agreement both ways:
+// a tensor without a weight_map key and a key without a tensor are both refused.
 void append_le64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The shards a weight_map names, each listed once however many ways the index spells it. `names`
+// and `files` share one order; `position` leads from every spelling to its shard's place in it.
+struct ShardSet {
+  std::vector<std::string_view> names;  // of a shard's spellings, the one that sorts first
+  std::vector<std::filesystem::path> files;
+  std::unordered_map<std::string_view, std::size_t> position;
+};
+
+// Finds the file of every shard in `spellings`, the distinct names as the weight_map gives them.
+// With a context, names that join to the same member ("a" and "./a") are one shard. Without one, a
+// name is a bare sibling filename and each spelling is a shard of its own. The views in the result
+// point into the same strings as those in `spellings`.
+Result<ShardSet> resolve_shards(const std::filesystem::path& index, const std::optional<MemberContext>& context,
+                                std::vector<std::string_view> spellings) {
+  // Fixes the order of identity bytes, tensors and windows by spelling alone, whatever order the
+  // weight_map lists its keys in. Sorting by joined member instead would reorder a source that
+  // names "./b" and "a", and so change its identity bytes.
+  std::sort(spellings.begin(), spellings.end());
+
+  ShardSet set;
+  set.names.reserve(spellings.size());
+  set.files.reserve(spellings.size());
+  set.position.reserve(spellings.size());
+  std::unordered_map<std::string, std::size_t> members;  // joined member -> position of its shard
+  for (std::string_view spelling : spellings) {
+    if (!context) {
+      std::filesystem::path dir = index.parent_path();
+      set.position.emplace(spelling, set.files.size());
+      set.names.push_back(spelling);
+      set.files.push_back(dir.empty() ? std::filesystem::path(spelling) : dir / spelling);
+      continue;
+    }
+    auto joined = providers::join_member(context->member, spelling);
+    if (!joined)
+      return err::refusef(Code::KEY_GRAMMAR, "{}: weight_map names {}, which leaves the source", context->member,
+                          err::quote(spelling));
+    auto [place, added] = members.emplace(*joined, set.files.size());
+    set.position.emplace(spelling, place->second);
+    // An earlier spelling already stands for this member and has found its file.
+    if (!added) continue;
+    // Points into the context's map and is copied below. A context without a map and a map
+    // without the member end in the same refusal.
+    const std::filesystem::path* file = nullptr;
+    if (context->carriers)
+      if (auto it = context->carriers->find(*joined); it != context->carriers->end()) file = &it->second;
+    if (!file)
+      return err::refusef(Code::MISSING_FIELD, "{}: weight_map names shard {}, which this carrier set does not contain",
+                          context->member, err::quote(*joined));
+    set.names.push_back(spelling);
+    set.files.push_back(*file);
+  }
+  return set;
 }
 
 }  // namespace
@@ -70,11 +124,11 @@
   if (!weight_map || weight_map->empty())
     return err::refuse(Code::MISSING_FIELD, "shard index: empty or missing weight_map");
 
-  // Keys and names here, in `names` and in `carried` are views into strings that `root` owns, so
-  // `root` must stay alive and unchanged until the merge is done.
-  std::unordered_map<std::string_view, std::string_view> shard_of;
+  // Keys and names here, in `spellings`, in `set` and in `carried` are views into strings that
+  // `root` owns, so `root` must stay alive and unchanged until the merge is done.
+  std::unordered_map<std::string_view, std::string_view> shard_of;  // key -> shard name as spelled
   shard_of.reserve(weight_map->size());
-  std::vector<std::string_view> names;
+  std::vector<std::string_view> spellings;
   for (const auto& [key, value] : *weight_map) {
     const std::string* name = value.as_string();
     if (!name)
@@ -90,36 +144,13 @@
       return err::refusef(Code::KEY_GRAMMAR, "shard index: shard name {} is not a bare sibling filename",
                           err::quote(*name));
     shard_of.emplace(key, *name);
-    if (std::find(names.begin(), names.end(), std::string_view(*name)) == names.end()) names.push_back(*name);
-  }
-  // Fixes the order of identity bytes, tensors and windows by name alone, whatever order the
-  // weight_map lists its keys in.
-  std::sort(names.begin(), names.end());
+    if (std::find(spellings.begin(), spellings.end(), std::string_view(*name)) == spellings.end())
+      spellings.push_back(*name);
+  }
 
   // Every shard's file is found before any shard is read, so a set with a
   // missing member is refused without touching the others.
-  std::vector<std::filesystem::path> files;
-  files.reserve(names.size());
-  for (std::string_view name : names) {
-    if (context) {
-      auto joined = providers::join_member(context->member, name);
-      if (!joined)
-        return err::refusef(Code::KEY_GRAMMAR, "{}: weight_map names {}, which leaves the source", context->member,
-                            err::quote(name));
-      // Points into the context's map and is copied below. A context without a map and a map
-      // without the member end in the same refusal.
-      const std::filesystem::path* file = nullptr;
-      if (context->carriers)
-        if (auto it = context->carriers->find(*joined); it != context->carriers->end()) file = &it->second;
-      if (!file)
-        return err::refusef(Code::MISSING_FIELD, "{}: weight_map names shard {}, which this carrier set does not contain",
-                            context->member, err::quote(*joined));
-      files.push_back(*file);
-    } else {
-      std::filesystem::path dir = index.parent_path();
-      files.push_back(dir.empty() ? std::filesystem::path(name) : dir / name);
-    }
-  }
+  const ShardSet set = MV_TRY(resolve_shards(index, context, std::move(spellings)));
 
   // Every shard is read before the identity bytes are joined, so that they
   // are joined into one allocation of their final size: growing the joined
@@ -128,10 +159,10 @@
   // very bytes that were checked: a second read could see a file replaced
   // in between and name a header nobody checked.
   std::vector<Read> shards;
-  shards.reserve(names.size());
+  shards.reserve(set.files.size());
   // 8 for the length prefix: an index of 100 bytes with shard headers of 40 and 60 reserves 208.
   std::size_t joined = 8 + bytes.size();
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : set.files) {
     shards.push_back(MV_TRY(read_carrier(file)));
     joined += shards.back().raw.size();
   }
@@ -145,19 +176,21 @@
   std::unordered_map<std::string_view, std::string_view> carried;  // key -> shard that carried it
   carried.reserve(shard_of.size());
   std::uint64_t window = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < set.names.size(); ++i) {
     Read shard = std::move(shards[i]);
     out.raw += shard.raw;
     for (SourceTensor& t : shard.header.tensors) {
       auto named = shard_of.find(t.key);
       if (named == shard_of.end())
         return err::refusef(Code::CARRIER_GEOMETRY, "{}: carried by shard {} but claimed by no weight_map key", t.key,
-                            err::quote(names[i]));
-      if (named->second != names[i])
+                            err::quote(set.names[i]));
+      // Compares shards, not spellings: a key may name this shard in another way than names[i].
+      // Every name in shard_of is among the spellings, so the lookup always finds one.
+      if (set.position.at(named->second) != i)
         return err::refusef(Code::CARRIER_GEOMETRY, "{}: carried by shard {} but the weight_map names {}", t.key,
-                            err::quote(names[i]), err::quote(named->second));
+                            err::quote(set.names[i]), err::quote(named->second));
       // Stores the key as shard_of holds it, not t.key, whose string is moved away below.
-      if (!carried.emplace(named->first, names[i]).second)
+      if (!carried.emplace(named->first, set.names[i]).second)
         return err::refusef(Code::CARRIER_GEOMETRY, "{}: appears in more than one shard", t.key);
       // Shifts the shard's offsets behind all earlier shards: after a first shard with 100 data
       // bytes, a tensor at 0 to 40 in the second becomes 100 to 140.
@@ -176,7 +209,7 @@
     std::uint64_t len = shard.header.data_end - shard.header.data_start;
     // Records the window before it advances, so that it is this shard's start and not the next
     // one's.
-    h.shards.push_back(Shard{files[i], shard.header.data_start, window, len});
+    h.shards.push_back(Shard{set.files[i], shard.header.data_start, window, len});
     if (__builtin_add_overflow(window, len, &window))
       return err::refusef(Code::ARITH_OVERFLOW, "virtual data region overflow");
   }
